The property tests don't check what happens when one logger object is given a different log file name between readings. Please cover that the file size, the existence flag and the free drive space belong to the name assigned last, including when a name refers to a missing file or a missing drive. A host that switches logs must never get figures left over from the previous one.

A host can assign a log file name, read the size, existence and free space, and then assign another name on the same object. No test takes these readings on both sides of such a switch. The risk is real because the logger class has a SizeOfCurrentLogFile member, so the size has a place where an old figure could survive. If the getters answered for an earlier name, no present check would be aimed at that mistake.

I add two tests next to the ones they relate to. The first covers size and existence and sits just before SizeOfCurrentLogFileHoldsALogBeyond2GiBAsTheLargestValue. The second covers DiskFreeSpace and sits just before DiskFreeSpaceIsTheClusterProductClampedTo32Bits. Folding the steps into those neighbours would be shorter, but each of them is about the 32-bit limit, and a failure there would no longer point to one cause. A table of cases also fits badly, because the order of the assignments is the very thing under test.

For the file readings, kLogPath holds 1234 bytes and a second file holds 56. The expected sizes are 1234 under the first name, 56 under the second, 0 under a name with no file, and 1234 again after returning to the first. The lengths differ so that a leftover value cannot pass by accident. The missing name comes after a name that exists, so a stale 56 or a stale AutomationTrue would show. The return to kLogPath checks the opposite direction, that a 0 from the missing file does not stick either.

For the free space, the fake host offers SetMissingVolume, which makes the query fail for one root while the others still answer. That suits this test better than SetDiskFreeQueryFails, which fails the query for every volume and could not tell the two names apart. With 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, the name on D: gives 0 and the name on C: gives 4096000. Halving the free clusters to 500 without a new assignment must give 2048000, which shows that the figure is asked for at each call. Going back to D: must give 0 again, not the last good figure. All the products stay far below 2147483647, so the clamp plays no part in the result.

I compare only the returned values and leave the host's journal out. Which root is asked for is a separate question, and these tests need only the outcome that a caller sees. No logger code has to change: I expect both tests to pass with the logger as it is, since a reading taken afresh from the current name gives exactly these values. Their use is to fail if someone later keeps a size, an existence result or a free space figure across an assignment.

@@ -78,6 +78,25 @@
   EXPECT_EQ(quill.get_DoesLogFileExist(), AutomationFalse);
 }
 
+TEST_F(QuillTest, SizeAndExistenceBelongToTheNameAssignedLast) {
+  const Text otherPath = u"C:\\App\\b.log";
+  host.PutFile(kLogPath, std::string(1234, 'x'));
+  host.PutFile(otherPath, std::string(56, 'x'));
+  quill.put_LogFileName(kLogPath);
+  EXPECT_EQ(quill.get_SizeOfCurrentLogFile(), 1234);
+  quill.put_LogFileName(otherPath);
+  EXPECT_EQ(quill.get_SizeOfCurrentLogFile(), 56);
+  EXPECT_EQ(quill.get_DoesLogFileExist(), AutomationTrue);
+
+  // A name without a file takes over nothing from the one before it, and leaves nothing behind.
+  quill.put_LogFileName(u"C:\\App\\missing.log");
+  EXPECT_EQ(quill.get_SizeOfCurrentLogFile(), 0);
+  EXPECT_EQ(quill.get_DoesLogFileExist(), AutomationFalse);
+  quill.put_LogFileName(kLogPath);
+  EXPECT_EQ(quill.get_SizeOfCurrentLogFile(), 1234);
+  EXPECT_EQ(quill.get_DoesLogFileExist(), AutomationTrue);
+}
+
 TEST_F(QuillTest, SizeOfCurrentLogFileHoldsALogBeyond2GiBAsTheLargestValue) {
   host.PutFile(kLogPath, "x");
   // 3 << 30 is 3221225472, which cut to 32 bits would read as -1073741824. The one-byte file
@@ -135,6 +154,23 @@
   }
 }
 
+TEST_F(QuillTest, DiskFreeSpaceBelongsToTheNameAssignedLast) {
+  const Text onMissingDrive = u"D:\\logs\\a.log";
+  host.SetMissingVolume(u"D:\\");
+  host.SetDiskFree(8, 512, 1000);
+  quill.put_LogFileName(onMissingDrive);
+  EXPECT_EQ(quill.DiskFreeSpace(), 0);
+  quill.put_LogFileName(kLogPath);
+  EXPECT_EQ(quill.DiskFreeSpace(), 4096000);
+
+  // The same name again, with half the clusters free: the figure is asked for at each call.
+  host.SetDiskFree(8, 512, 500);
+  EXPECT_EQ(quill.DiskFreeSpace(), 2048000);
+  // A failing query gives 0, not the last good figure.
+  quill.put_LogFileName(onMissingDrive);
+  EXPECT_EQ(quill.DiskFreeSpace(), 0);
+}
+
 TEST_F(QuillTest, DiskFreeSpaceIsTheClusterProductClampedTo32Bits) {
   struct Case {
     uint32_t sectorsPerCluster, bytesPerSector, freeClusters;
